When an emulated camera delivers JPEG pictures for a negotiated YUYV format and transcoding is on, the stream is set up with contradictory facts. Its format says that MJPEG comes in, while its source still gives the negotiated size of a raw picture as the size of every picture. JPEG pictures vary in length, so that size is wrong, and whatever relies on it can misjudge good pictures. Please make the stream's format and source always agree on what the camera delivers, with no fixed picture size in this case. Other cameras, the output formats and the refusal of unusable settings should stay as they are.

A stream is built from two descriptions. StreamFormat says which picture type comes in and which goes out, and StreamSource says how the camera is read and how large its pictures are. Both depend on the backend and on the negotiation, but each works out its own answer. StreamFormat asks for the backend's type to choose the input format, and StreamSource asks for it again to choose the reader's kind.

The two answers diverge in one combination: the negotiated format is YUYV, mTranscode is nonzero, the backend is emulated and its capability is 1. StreamFormat then sets jpegSource and reports UVC_FRAME_TYPE_MJPEG as the input. StreamSource never considers that condition and fills pictureSize from mNegotiation.PictureSize(), which describes the negotiated YUYV picture. One half of the stream expects JPEG and the other half states the size of raw pixels.

The reader's interface documents pictureSize as the bytes of each whole picture, with 0 where they differ. JPEG pictures differ from one to the next, so only 0 is correct for this input. I still have to check how strictly the code that assembles frames uses the number. It probably uses it to recognise incomplete pictures, and a JPEG is normally much shorter than its raw counterpart. Even if whole-frame transfers turn out to be exempt today, the value breaks the documented contract.

Take a 640 by 480 YUYV format whose negotiated picture is 614400 bytes, on an emulated backend of capability 1 with transcoding on. At present the format is MJPEG in and H.264 out, the kind is kWholeFrame, and pictureSize is 614400. A JPEG of 45000 bytes contradicts that number. With the new lines the format and the kind are the same, but pictureSize is 0, so no fixed length is claimed.

The same 640 by 480 format on a real isochronous camera is the counterexample. Its pictures really are raw, so pictureSize has to remain 614400, the input remains YUYV and the kind remains kIsochronous. The fixed size must therefore not be dropped for transcoding in general. It is wrong only where the pictures that arrive are not the ones that the negotiation describes.

The smallest remedy would be to repeat the jpegSource condition inside StreamSource. That would correct the number but leave two copies of a rule that has to be changed in step, and separate decisions about one fact are what caused this mismatch. I prefer a single function, RouteOf, that settles the reader's kind, the input type, the output type and the picture size together. StreamFormat and StreamSource then only copy those fields from its StreamRoute.

I keep StreamFormat and StreamSource as member functions with their present signatures, because they are declared in the class and this work should not reach beyond the implementation. Each of them calls RouteOf, so the backend's type is still asked for twice per start. That costs nothing worth saving, and both calls apply the same rule to the same negotiation. The helpers need no access to the policy's members, so they fit in an unnamed namespace and take the backend and the negotiation as parameters.

The route has two forms. Pictures that are not transcoded get equal input and output types, both MJPEG, and keep the negotiated picture size. This is also what happens today to uncompressed formats other than YUYV, because the encoder takes only YUYV. I leave MJPEG as the type there, although the pictures may not be JPEG, since equal types serve to mean that nothing is converted, and changing the label could affect code further down.

Transcoded pictures start from the ordinary case: YUYV in, H.265 or H.264 out as the negotiation says, and the negotiated size. Only a JPEG source replaces the input type, and the same branch sets the size to 0. With the two assignments next to each other, a later change to one is hard to make without seeing the other. The capability value 1 gets the name kJpegCapability, because the bare number did not say what it stood for.

The choice of the reader's kind keeps its meaning. An emulated backend is read in whole frames whatever the negotiation says about bulk, and a real one is read by bulk or isochronous transfers. GetIoCapability is still consulted only for an emulated backend, and still only after it is clear that the stream is to be transcoded.

StartStream needs a small reordering to go with this. Today it builds the source before it knows whether a frame was agreed on, and builds the format later, inside the make_shared call. I want the two descriptions derived side by side, but StreamFormat dereferences Frame() and relies on its caller for the null test. The check for a frame and a usable frame size therefore has to come first, and the format, the source and the test of the source follow it.

This splits one condition into two refusals. Both log the existing "Invalid frame type!" text and return -1, so an unusable setting is reported as before. Both also come after EndStream, so the earlier stream has ended by the time either of them is reached. The source must still pass UVCCameraReader::IsUsable. A picture size of 0 should be acceptable there, because it is the documented value for pictures of varying size and compressed formats need it already.

The risk lies mainly in consumers of pictureSize that treat 0 specially. For an ordinary MJPEG camera the negotiation already reports 0, because its pictures have no common size, so the new value puts the emulated JPEG source on a path that MJPEG cameras probably use all the time. Nothing changes in what the remote side negotiates or in the format in which it receives its pictures.

A test should pin down the corrected combination: an emulated backend of capability 1, a negotiated YUYV format, transcoding on, and JPEG transfers of different lengths, all shorter than the raw picture. Each valid picture should lead to an encoded frame. Useful companions are a real YUYV camera, which must keep its fixed picture size, and a stream without transcoding, whose pictures must pass through untouched. Selecting a setting before any frame was agreed on should still leave the policy without a running stream.

@@ -4,6 +4,9 @@
  * negotiation holds and starts it, and setting 0 or Release stops it. Remote reads go to the
  * running stream first and to the backend otherwise. mControlMutex keeps start and stop apart,
  * while mStreamMutex only guards the pointer that each call copies.
+ *
+ * A stream is built from a format and a source. What both say of the camera's pictures comes from
+ * RouteOf, the one place that decides how pictures are read, what they are and what they become.
  */
 #include "policys/UVCPolicy.h"
 
@@ -15,6 +18,71 @@
 #include "policys/UVCUtil.h"
 
 namespace vel {
+
+namespace {
+
+using Kind = UVCCameraReader::Kind;
+
+// The capability of an emulated backend that delivers JPEG pictures for a YUYV format.
+constexpr std::uint32_t kJpegCapability = 1;
+
+// How the camera's pictures reach a stream and how they leave it.
+struct StreamRoute {
+  Kind kind;
+  _UVC_FRAME_TYPE in;  // The same as `out` where pictures go through as they are.
+  _UVC_FRAME_TYPE out;
+  std::uint32_t pictureSize;  // Bytes of each picture as it comes in; 0 where they differ.
+};
+
+// An emulated backend is read in whole frames, a real one by bulk or isochronous transfers, as
+// negotiated.
+Kind ReaderKind(bool emulated, const UVCNegotiation& negotiation) {
+  if (emulated) {
+    return Kind::kWholeFrame;
+  }
+  return negotiation.IsOverBulk() ? Kind::kBulk : Kind::kIsochronous;
+}
+
+// The route of pictures that nothing is done to. MJPEG stands on both sides whatever they are.
+StreamRoute PassThrough(Kind kind, const UVCNegotiation& negotiation) {
+  return {.kind = kind,
+          .in = UVC_FRAME_TYPE_MJPEG,
+          .out = UVC_FRAME_TYPE_MJPEG,
+          .pictureSize = negotiation.PictureSize()};
+}
+
+// The route of pictures that are encoded: to H.265 when the negotiation says so, else to H.264.
+StreamRoute Transcoding(Kind kind, bool jpegSource, const UVCNegotiation& negotiation) {
+  StreamRoute route{.kind = kind,
+                    .in = UVC_FRAME_TYPE_YUYV,
+                    .out = negotiation.IsH265() ? UVC_FRAME_TYPE_H265 : UVC_FRAME_TYPE_H264,
+                    .pictureSize = negotiation.PictureSize()};
+  if (jpegSource) {
+    // The negotiated size is that of the YUYV picture. What arrives is a JPEG, and each of those
+    // has a length of its own.
+    route.in = UVC_FRAME_TYPE_MJPEG;
+    route.pictureSize = 0;
+  }
+  return route;
+}
+
+StreamRoute RouteOf(IUsbIo& io, const UVCNegotiation& negotiation, bool transcode) {
+  const bool emulated = io.GetIoType() == kIoTypeEmulated;
+  const Kind kind = ReaderKind(emulated, negotiation);
+  // The encoder takes YUYV: other uncompressed formats go through as they are.
+  if (!transcode || !negotiation.IsYuyv()) {
+    return PassThrough(kind, negotiation);
+  }
+  const bool jpegSource = emulated && io.GetIoCapability() == kJpegCapability;
+  return Transcoding(kind, jpegSource, negotiation);
+}
+
+// Whether a frame was agreed on, and with a size that a stream can be started with.
+bool HasUsableFrame(const UVCNegotiation& negotiation) {
+  return negotiation.Frame() != nullptr && IsFrameSizeUsable(negotiation.StreamCtrl());
+}
+
+}  // namespace
 
 UVCPolicy::UVCPolicy(IUsbIo* io, std::uint32_t heightLimit, std::int8_t /*unused*/, std::uint8_t transcode,
                      bool headerLengthCounts, bool newestPictures)
@@ -96,30 +164,18 @@
   // Frame() is dereferenced without a check; StartStream calls this only after testing it for
   // null.
   const UVCFrameDesc& frame = *mNegotiation.Frame();
-  UVCStream::Format format{
-      .width = frame.wWidth, .height = frame.wHeight, .in = UVC_FRAME_TYPE_MJPEG, .out = UVC_FRAME_TYPE_MJPEG};
-  // The encoder takes YUYV: other uncompressed formats go through as they are.
-  if (mNegotiation.IsYuyv() && mTranscode != 0) {
-    // With an emulated backend of capability 1 the input is taken as MJPEG, otherwise as YUYV. The
-    // output is H.265 when the negotiation says so, else H.264.
-    const bool jpegSource = mIo.GetIoType() == kIoTypeEmulated && mIo.GetIoCapability() == 1;
-    format.in = jpegSource ? UVC_FRAME_TYPE_MJPEG : UVC_FRAME_TYPE_YUYV;
-    format.out = mNegotiation.IsH265() ? UVC_FRAME_TYPE_H265 : UVC_FRAME_TYPE_H264;
-  }
-  return format;
+  const StreamRoute route = RouteOf(mIo, mNegotiation, mTranscode != 0);
+  return {.width = frame.wWidth, .height = frame.wHeight, .in = route.in, .out = route.out};
 }
 
 UVCCameraReader::Source UVCPolicy::StreamSource(std::uint32_t altSetting) const {
-  using Kind = UVCCameraReader::Kind;
   const UVCStreamCtrl& ctrl = mNegotiation.StreamCtrl();
-  const Kind real = mNegotiation.IsOverBulk() ? Kind::kBulk : Kind::kIsochronous;
-  // An emulated backend is read in whole frames, a real one by bulk or isochronous transfers, as
-  // negotiated.
-  return {.kind = mIo.GetIoType() == kIoTypeEmulated ? Kind::kWholeFrame : real,
+  const StreamRoute route = RouteOf(mIo, mNegotiation, mTranscode != 0);
+  return {.kind = route.kind,
           .endpoint = mNegotiation.Endpoint(),
           .frameSize = ctrl.dwMaxVideoFrameSize,
           .payloadSize = mNegotiation.PayloadSize(altSetting),
-          .pictureSize = mNegotiation.PictureSize(),
+          .pictureSize = route.pictureSize,
           .headerLengthCounts = mHeaderLengthCounts,
           .newestPictures = mNewestPictures};
 }
@@ -130,13 +186,19 @@
   // A stream of an earlier setting ends first, also when a check below then fails, which leaves
   // the policy idle.
   EndStream();  // Of a setting selected before this one.
-  const UVCCameraReader::Source source = StreamSource(altSetting);
-  if (mNegotiation.Frame() == nullptr || !IsFrameSizeUsable(mNegotiation.StreamCtrl()) ||
-      !UVCCameraReader::IsUsable(source)) {
+  if (!HasUsableFrame(mNegotiation)) {
     VEL_ERROR("Invalid frame type!");
     return -1;
   }
-  const auto stream = std::make_shared<UVCStream>(mIo, StreamFormat(), source);
+  // Both describe the same pictures, so they are derived together, and only now that there is a
+  // frame to derive them from.
+  const UVCStream::Format format = StreamFormat();
+  const UVCCameraReader::Source source = StreamSource(altSetting);
+  if (!UVCCameraReader::IsUsable(source)) {
+    VEL_ERROR("Invalid frame type!");
+    return -1;
+  }
+  const auto stream = std::make_shared<UVCStream>(mIo, format, source);
   // A stream whose Init fails is dropped without being published.
   if (!stream->Init()) {
     return -1;
